The parameter layout tests promise more than they check. The comment on the comparison with the core speaks of values from a host, typed text or a state, yet only values set as a host sets them are compared. The rounding and leading-number checks each look at one percentage parameter, and the saved-session test compares one restored number exactly. A wrong step or misread text on another parameter could slip through. Typed text and restored sessions should be held to the core's numbers across the whole table, and those single-parameter checks should cover every percentage.

The comment above the core comparison makes a claim about three ways in: a value from a host, typed text or a state becomes the same number as in the core. The test under it calls itself TakesEveryValueAsTheCoreDoes, but it takes only the first of the three, setting plain values the way a host does. Typed text and saved state are named in the prose and not compared with legalValue there. That matters because the comment gives the reason as well: every format should play the same settings alike.

The same narrowness appears in the smaller tests. The percent rounding test ends by asking one parameter, wear, to show 24.5 as "25 %". The leading-number test asks one parameter, mix, to read "42 %" and "12.3". The table has four percentage rows, so a row that got its own text function by mistake would pass both tests unless it happened to be the chosen one.

The saved-session test has a subtler weakness. It compares the shown text of each restored parameter, but it compares only wobble as a number, with 37.5. The text is rounded to whole percent, so a mix that came back as 80.4 instead of 80 would still show "80 %" and pass. With an exact comparison for wear, mix, tape and drive as well, the same 80.4 fails against 80.0f. All five expected numbers lie on a step of their parameter, so exact equality is a fair demand.

The main addition is two tests beside the host one, one for typed text and one for sessions, each using legalValue as its reference. I prefer that to a table of expected numbers written by hand. The claim is that the parameters and the core agree, so the core's own function is the right thing to compare against, and a new row in the parameter table is then covered without touching the tests.

I considered adding typed text and state to the existing host loop. That loop walks twenty points a step and goes three steps beyond both ends, which suits a cheap call with a float. Building and restoring a whole state at each of those points would be far more work, and text needs separate treatment for choices. Separate tests also say directly which way in has broken.

Both new tests need sensible inputs, so a small helper, valuesNearSteps, gives one value per step. It cycles through 0.4 of a step below, exactly on the step, and 0.4 of a step above, and limits the result to the range. For a percentage with a step of 0.1 that makes 1001 values, and for the tape type it gives exactly 0, 1 and 2.

The choice of 0.4 is deliberate. At exactly half a step, the rounding direction can depend on the last bit of a float, and text or XML may well deliver a neighbouring float to the one I started from. At 0.4 of a step the nearest step is unambiguous, so the comparison can stay exact without being fragile. The host test keeps its finer walk, where both sides receive the identical float.

For typed text, numbers are written with two decimals, once bare and once followed by the unit. Two decimals are enough because 0.4 of a 0.1 step is 0.04. A choice has no number to type, so it is typed by name, and its expected value is its index. One extra number lies 1000 steps above the maximum, which for a percentage is "200.00", and it has to end at 100.

Take the third value on the wobble row as an example. It is 2.4 steps, typed as "0.24" and then as "0.24 %", and both must leave the parameter at the core's value for 0.24, which is the 0.2 step. The next value is 2.6 steps, typed as "0.26", and must land on the 0.3 step. In the present core comparison neither text is ever typed, so a parser that dropped the second decimal would turn 0.26 into 0.2 and go unnoticed there.

For sessions, each restored state names every row, and each row starts 200 positions further along its list than the row before. In the first session wobble is 0, wear is 20.04, mix is 40, the tape type is 0 and drive is 80.04. Since the percentages differ within a session, values swapped between two rows show up at once. The expected wear is the core's value for 20.04, the 20.0 step. The number of sessions is the length of the longest list, so the percentages pass through all their values while the tape type goes round its three indices many times.

All the sessions go into one processor, one after another. Each restore therefore has to replace the values left by the previous one, which is closer to loading a session into a running plug-in than starting from a fresh instance each time. The saved values stay inside the range, because a state written by the processor should hold only legal or nearly legal numbers. How a damaged or out-of-range state is treated is a separate question that I leave out of this test.

Turning XML into the framework's binary block and handing it to setStateInformation is now needed in two places, so it becomes a small restore helper. The earlier-version test keeps its literal XML text, because that string is the stored format it protects. Only the step that passes it to the processor moves into the helper.

The range test already checks that the text shown at both ends and at the default reads back as the same normalised value. I extend it by setting the parameter from that text and comparing the plain value it then holds. That covers the last step of typing, from the parsed normalised value to the number the audio side reads, at the places where being slightly off is most visible.

For the rounding and leading-number tests, the existing expectations stay and simply run over every row that is not a choice. I add 37.4 showing as "37 %" so that each row is also seen rounding down, not just up from 24.5. These tests should pass with the program as it stands, because the layout is built from the table. If one fails, the message or trace names the parameter, and the comparisons with the core also print the value or text that was asked for.

@@ -8,6 +8,33 @@
 #include <vector>
 
 using namespace ProcessorTestSupport;
+
+namespace
+{
+    // Hands the processor a saved state the way a host does.
+    void restore (VelmorProcessor& processor, const juce::XmlElement& state)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // One value in range for every step of a parameter: on the step or 0.4 of a step to either
+    // side, clear of the halfway points, where the last bit of a float decides.
+    std::vector<float> valuesNearSteps (const ParameterInfo& info)
+    {
+        const int numSteps = juce::roundToInt ((info.maximum - info.minimum) / info.step);
+        std::vector<float> values;
+
+        for (int n = 0; n <= numSteps; ++n)
+        {
+            const float steps = (float) n + 0.4f * (float) (n % 3 - 1);
+            values.push_back (juce::jlimit (info.minimum, info.maximum, info.minimum + steps * info.step));
+        }
+
+        return values;
+    }
+}
 
 // Saved sessions know the parameters by their IDs and the tape types by their indices: a
 // session written by an earlier version must come back with every value, whatever the table
@@ -18,11 +45,9 @@
                                R"(<PARAMS><PARAM id="wobble" value="37.5"/><PARAM id="wear" value="0.0"/>)"
                                R"(<PARAM id="mix" value="80.0"/><PARAM id="tape" value="2.0"/>)"
                                R"(<PARAM id="drive" value="100.0"/></PARAMS>)";
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (saved), block);
-
-    VelmorProcessor processor;
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    VelmorProcessor processor;
+    restore (processor, *juce::parseXML (saved));
 
     const std::pair<const char*, const char*> shown[] {
         { "wobble", "38 %" }, { "wear", "0 %" }, { "mix", "80 %" }, { "tape", "Metal" }, { "drive", "100 %" },
@@ -35,7 +60,12 @@
         EXPECT_EQ (parameter->getCurrentValueAsText(), text) << id;
     }
 
+    // The texts are rounded to whole percent; the values must come back exactly.
     EXPECT_EQ (plain (processor, "wobble"), 37.5f);
+    EXPECT_EQ (plain (processor, "wear"), 0.0f);
+    EXPECT_EQ (plain (processor, "mix"), 80.0f);
+    EXPECT_EQ (plain (processor, "tape"), 2.0f);
+    EXPECT_EQ (plain (processor, "drive"), 100.0f);
 }
 
 // What a host sees, parameter by parameter, is the table: its order, names, units, ranges,
@@ -123,12 +153,16 @@
         {
             const auto text = parameter->getText (normalised, 100);
             EXPECT_EQ (parameter->getValueForText (text), normalised) << "'" << text << "'";
+
+            parameter->setValueNotifyingHost (parameter->getValueForText (text));
+            EXPECT_EQ (plain (processor, info.id), parameter->convertFrom0to1 (normalised)) << "typed '" << text << "'";
         }
     }
 }
 
 // A value from a host, typed text or a state becomes the same number here as in the core the
 // renderer and the LV2 plug-in set directly, so every format plays the same settings alike.
+// Here a host sets the values; the next two tests type them and restore them from a state.
 TEST (ParameterLayout, TakesEveryValueAsTheCoreDoes)
 {
     VelmorProcessor processor;
@@ -147,6 +181,82 @@
         {
             setPlain (processor, info.id, value);
             ASSERT_EQ (plain (processor, info.id), legalValue (info, value)) << "asked " << value;
+        }
+    }
+}
+
+TEST (ParameterLayout, TakesEveryTypedTextAsTheCoreDoes)
+{
+    VelmorProcessor processor;
+
+    for (const auto& info : parameterTable)
+    {
+        SCOPED_TRACE (info.id);
+        auto* parameter = processor.parameters.getParameter (info.id);
+        ASSERT_NE (parameter, nullptr);
+
+        std::vector<std::pair<float, juce::String>> typed;
+
+        // A choice is typed by its name, a number with its unit or without.
+        for (int index = 0; index < info.numChoices; ++index)
+            typed.emplace_back ((float) index, info.choices[index]);
+
+        if (! info.isChoice())
+        {
+            auto asked = valuesNearSteps (info);
+            asked.push_back (info.maximum + 1000.0f * info.step);
+
+            for (const float value : asked)
+            {
+                const juce::String number ((double) value, 2);
+                typed.emplace_back (value, number);
+                typed.emplace_back (value, number + " " + info.unit);
+            }
+        }
+
+        for (const auto& [value, text] : typed)
+        {
+            parameter->setValueNotifyingHost (parameter->getValueForText (text));
+            ASSERT_EQ (plain (processor, info.id), legalValue (info, value)) << "typed '" << text << "'";
+        }
+    }
+}
+
+// One processor takes all the sessions in turn, so each has to replace the values of the last.
+TEST (ParameterLayout, TakesEverySavedValueAsTheCoreDoes)
+{
+    std::vector<std::vector<float>> asked;
+    size_t numSessions = 0;
+
+    for (const auto& info : parameterTable)
+    {
+        asked.push_back (valuesNearSteps (info));
+        numSessions = juce::jmax (numSessions, asked.back().size());
+    }
+
+    VelmorProcessor processor;
+
+    for (size_t session = 0; session < numSessions; ++session)
+    {
+        PresetValues values {};
+        juce::XmlElement state ("PARAMS");
+
+        for (size_t row = 0; row < values.size(); ++row)
+        {
+            // The rows run 200 steps apart: values swapped between two percentages would show.
+            values[row] = asked[row][(session + 200 * row) % asked[row].size()];
+
+            auto* saved = state.createNewChildElement ("PARAM");
+            saved->setAttribute ("id", parameterTable[row].id);
+            saved->setAttribute ("value", (double) values[row]);
+        }
+
+        restore (processor, state);
+
+        for (size_t row = 0; row < values.size(); ++row)
+        {
+            const auto& info = parameterTable[row];
+            ASSERT_EQ (plain (processor, info.id), legalValue (info, values[row])) << info.id << " saved as " << values[row];
         }
     }
 }
@@ -186,15 +296,33 @@
 
     // The parameters show their values with it.
     VelmorProcessor processor;
-    auto* wear = processor.parameters.getParameter (VelmorParameterIds::wear);
-    EXPECT_EQ (wear->getText (wear->convertTo0to1 (24.5f), 1), "25 %");
+
+    for (const auto& info : parameterTable)
+    {
+        if (info.isChoice())
+            continue;
+
+        SCOPED_TRACE (info.id);
+        auto* parameter = processor.parameters.getParameter (info.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (24.5f), 1), "25 %");
+        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (37.4f), 1), "37 %");
+    }
 }
 
 TEST (ParameterLayout, TextToValueTakesTheLeadingNumber)
 {
     VelmorProcessor processor;
-    auto* mix = processor.parameters.getParameter (VelmorParameterIds::mix);
-
-    EXPECT_FLOAT_EQ (mix->convertFrom0to1 (mix->getValueForText ("42 %")), 42.0f);
-    EXPECT_FLOAT_EQ (mix->convertFrom0to1 (mix->getValueForText ("12.3")), 12.3f);
-}
+
+    for (const auto& info : parameterTable)
+    {
+        if (info.isChoice())
+            continue;
+
+        SCOPED_TRACE (info.id);
+        auto* parameter = processor.parameters.getParameter (info.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText ("42 %")), 42.0f);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText ("12.3")), 12.3f);
+    }
+}
